tarnlo-cli takes the target file only from --target, and the gauge address only from the settings file, the target file or --address. A script that makes many calls for one pack must therefore repeat these options on each call, although the program folder and the adapter can already be set in the environment.

Let the environment variables TARNLO_TARGET and TARNLO_ADDRESS stand in for --target and --address when the option is not given. An option still beats its variable, and a blank variable counts as not set. A missing target file or an unusable address from the environment must be refused with a message that names the variable.

Startup builds the shared state in a fixed order. It reads the address from the program settings file, then takes the target file if Globals.Target is not empty, then overwrites the address if Globals.Address holds a value. The command line is the only source for the choice of target at this point, and the only one that can set an address without a file. The program folder and the adapter are different: TARNLO_HOME and TARNLO_ADAPTER already stand behind --home and --adapter. Someone working on one pack for an afternoon can export half of the setup and has to retype the other half.

The gap belongs in Startup because every command that needs a target or an address gets it from there, directly or through Gauge. The register, scan and cycle commands all read the state that Startup returns, so they follow the new variables without any change of their own. Filling the variables into GlobalOptions during parsing would also work, but Startup would then no longer know whether a value was typed or inherited, and I need that distinction for the messages.

The rule I want is the simplest one: a variable stands in for its own option and for nothing else. If Globals.Target is empty, the target name comes from TARNLO_TARGET; otherwise the variable is not looked at. The same holds for Globals.Address and TARNLO_ADDRESS. The existing order of settings file, target file and address stays, with the address still set last.

One consequence needs a deliberate decision. With --target on the command line and TARNLO_ADDRESS exported, the exported address wins over the one in the target file. I considered applying both variables before both options, so that a target file named by --target could bring its own address. That gives five ordered steps instead of three, and the result would depend on whether that file happens to contain an address. Treating TARNLO_ADDRESS exactly like --address is easier to explain, and --address still overrides it for a single call.

As an example, take a settings file without a TargetAddress, so that the address is the default 22, and export TARNLO_ADDRESS=0x18. Under the present code the variable has no effect and the gauge is addressed at 22. Under the new code 0x18 is parsed as 24 and TargetAddress becomes 24. If --address is given as well, its value is used and the variable is not even parsed, so a broken export cannot block a call that names its address explicitly.

For the target, take TARNLO_TARGET=targets/pack.ini without --target. Today Globals.Target is empty, the whole block is skipped and TargetConfigPath stays as InitialState left it. Afterwards the name goes through ResolvePath with the program folder, just as the option does, and the file's address is read. I keep the program folder as the base for relative names because the variable replaces the option, and the same text should mean the same file in both places. Paths inside TARNLO_ADAPTER are relative to the folder where the program was started, so the documentation should state this difference.

Unlike an option, a variable can be wrong without the user remembering that it is set. The present text for a missing file points to "tarnlo-cli targets list", which is good advice after a mistyped --target. With a bad export it could mislead, because that command probably asks for the same startup state and would be refused in the same way. The environment case therefore gets its own text, which names TARNLO_TARGET and says to correct or unset it. The text for --target stays word for word as it is.

An address from the environment arrives as raw text, so it has to be checked here. ParseNumber already accepts decimal and 0x, and I accept only 0 to 255, because the gauge address is held in 8-bit form. So 0x18 passes, while 300, -1 and "pack" are refused with a message that quotes the value. Whether the parser of --address draws the same limits still has to be checked; if it is stricter, this range should follow it. Silently falling back to the settings would be worse than a refusal, since the command could then write to the wrong device.

Both failures use Refused, not WrongUsage. Gauge already makes that distinction for adapters: an error from --adapter is wrong usage, while one from elsewhere is refused. A bad variable is not a mistake in the command line, so exit status 1 fits. Both returns happen before m_prepared is set, so the failure is not kept and a later call starts again from InitialState. A variable that is empty or holds only blanks counts as not set, which lets a script neutralise an export by assigning an empty string.

Tests should pin the precedence for each pair: variable alone, option alone, and both together with the option winning. They should also cover TARNLO_ADDRESS against an address from a target file, the limits 0, 255 and 256, text that is no number, blank variables, and a missing file named by TARNLO_TARGET with status 1 and the variable's name in the error. Tests that start the program should clear both variables first, so that a developer's own exports do not leak in. The command-line documentation probably needs an entry for each variable.

@@ -3,6 +3,7 @@
  * session. Each is kept in the context for later calls. Gauge asks Startup itself, so a command
  * may ask for the gauge alone. A failure comes back as a null pointer with the reason in failed,
  * and it is not kept, so the next call tries again.
+ * TARNLO_TARGET and TARNLO_ADDRESS stand in for --target and --address where those are not given.
  */
 #include "cli/CommandContext.h"
 
@@ -11,6 +12,10 @@
 #include "settings/ProgramSettings.h"
 
 #include <QFileInfo>
+#include <QtGlobal>
+
+#include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -21,6 +26,41 @@
     return globals.Yes ? CliMessages::Questions::Yes
         : globals.No   ? CliMessages::Questions::No
                        : CliMessages::Questions::Unanswered;
+}
+
+// Each stands in for the option of the same name. A blank one counts as not set.
+constexpr char kTargetVariable[] = "TARNLO_TARGET";
+constexpr char kAddressVariable[] = "TARNLO_ADDRESS";
+
+constexpr std::int64_t kHighestAddress = 0xFF; // addresses are in 8-bit form
+
+/// @param fromEnvironment  TARNLO_TARGET named the file, not --target
+QString NoTargetFile(const QString& path, bool fromEnvironment)
+{
+    if (fromEnvironment)
+        return QStringLiteral("there is no target file %1, which TARNLO_TARGET names; correct or unset "
+                              "that variable")
+            .arg(path);
+    return QStringLiteral("there is no target file %1; \"tarnlo-cli targets list\" shows the targets "
+                          "of this program folder")
+        .arg(path);
+}
+
+/// What TARNLO_ADDRESS says; nothing when it is not set.
+/// @param problem  receives plain words when the value is no address; nothing is returned then either
+std::optional<std::int16_t> AddressFromEnvironment(QString& problem)
+{
+    const QString text = qEnvironmentVariable(kAddressVariable).trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    std::int64_t number = 0;
+    if (!ParseNumber(text, number) || number < 0 || number > kHighestAddress) {
+        problem = QStringLiteral("TARNLO_ADDRESS is \"%1\", but an address is a number from 0 to 255, "
+                                 "decimal or with 0x; correct or unset that variable")
+                      .arg(text);
+        return std::nullopt;
+    }
+    return static_cast<std::int16_t>(number);
 }
 
 } // namespace
@@ -40,22 +80,30 @@
     // of it.
     if (!problem.isEmpty())
         Messages.Show(problem);
-    // The order is the settings file, then the target file, then --address. --address is set last
-    // and so wins.
+    // The order is the settings file, then the target file, then --address or its variable. That
+    // address is set last and so wins, also over the file that --target names.
     ReadTargetAddress(Profiles, Messages, m_startup.ProgramSettingsFile, m_startup);
-    if (!Globals.Target.isEmpty()) {
-        m_startup.TargetConfigPath = ResolvePath(m_startup.ProgramFolder, Globals.Target);
+    const bool fromEnvironment = Globals.Target.isEmpty();
+    const QString target
+        = fromEnvironment ? qEnvironmentVariable(kTargetVariable).trimmed() : Globals.Target;
+    if (!target.isEmpty()) {
+        m_startup.TargetConfigPath = ResolvePath(m_startup.ProgramFolder, target);
         if (!QFileInfo(m_startup.TargetConfigPath).isFile()) {
-            failed = Refused(
-                QStringLiteral("there is no target file %1; \"tarnlo-cli targets list\" shows the targets "
-                               "of this program folder")
-                    .arg(m_startup.TargetConfigPath));
+            failed = Refused(NoTargetFile(m_startup.TargetConfigPath, fromEnvironment));
             return nullptr;
         }
         ReadTargetAddress(Profiles, Messages, m_startup.TargetConfigPath, m_startup);
     }
-    if (Globals.Address)
-        m_startup.TargetAddress = *Globals.Address;
+    QString wrongAddress;
+    const std::optional<std::int16_t> address
+        = Globals.Address ? Globals.Address : AddressFromEnvironment(wrongAddress);
+    if (!wrongAddress.isEmpty()) {
+        // The command line itself is in order, so this is refused (exit 1) and not wrong usage.
+        failed = Refused(wrongAddress);
+        return nullptr;
+    }
+    if (address)
+        m_startup.TargetAddress = *address;
     m_prepared = true;
     return &m_startup;
 }
